The dispatcher tests in this file take their rendered frames from render_frame alone. Graphs without a checked source are meant to go through render_frame_ordinary and render_span_ordinary instead, which promise the same bits, and nothing here would notice if they drifted apart. Hold the ordinary frame entry to the output sanitising table, the input rounding and the LFO depth and offset result. Also compare it bit for bit with render_frame for the variants the fixture builds, without allocating, and compare oscillator spans with the same steps rendered as frames. No existing check may be dropped or loosened.

The dispatcher has more than one way in. render_frame returns a FrameResult, because a checked source can fail, while render_frame_ordinary is the same frame for graphs that hold no checked source and returns nothing. render_span_ordinary is declared as render_frame_ordinary for every step of a span, in order, with the same bits. These are promises about results, so they belong in a test of the dispatcher.

The fixture's run method calls render_frame and nothing else. The sanitising table, the rounded-input test and the LFO depth test all take their frames from that method. If the ordinary entry skipped the output limit, or handed an unrounded binary64 input to a binary32 node, these tests would still pass. That is the gap, and it lies in the fixture more than in any single test.

The simplest answer is a second method on Frame that takes the entry as an argument. I call it run_through, and a small enum, FrameEntry, names the choices Reporting and Ordinary. An array of both lets a test loop over them. run keeps its signature and its behaviour, so its present callers are unaffected, and run_through uses it for the Reporting case.

The two entries differ in their return type. run_through returns a bool: has_value() for render_frame, and true for the ordinary entry, which has no failure to report. That lets a test keep its ASSERT_TRUE around the call in a loop over both entries. Adding another flag beside checked on run would be worse, because the two flags together would admit a combination that means nothing: an ordinary frame that is also checked.

In the sanitising table the oscillator row has to be built inside the loop over the entries. The case depends on the first frame of a new node, where the naive saw at phase 0 stands at −1. Sharing one row would probably still work at 0 Hz, but then the second entry would depend on what the first left behind. A fresh row and a fresh Frame for each entry keep the two results independent, and a failure message that includes the entry says which of them is wrong.

Take level 2e6 as an example. The saw at −1 gives −2e6, and the limit turns that into −1e6. Under the present lines the test reads −1e6 from render_frame and stops there. Under the new lines it expects −1e6 from both entries, so an ordinary entry that returned −2e6 would fail. The level 0 case expects −0.0, and the signbit check still applies to each entry, so a lost sign is caught as well.

The rounded-input test suits a different approach. Its second frame has just shown the sine one step of 0.1f / 48000 along. I let a third frame go through the ordinary entry on the same row, with the Hz offset changed to 0.3. The output must then be the sine two steps along, about 2.618e-5 after rounding to binary32, because a sample is taken before the phase advances. This also shows that the two entries share one state and can follow each other on a row.

That third frame also changes the node's frequency. It must read as the widened 0.3f, and the input scratch must hold 0.3f. Since 0.3 has no exact binary form, an entry that passed the double straight through would leave a different number. Changing the input from 0.1 matters here: with the old value, both checks would pass on what the earlier frames had already stored.

Beyond these particular cases I want a broad comparison. Two rows come from built_row for the same variant, and one goes through each entry for 256 frames while the first input moves. built_row uses fixed seeds and start phases, so the rows begin equal. I compare the bits of the doubles and not their values, because 0.0 and −0.0 compare equal. The ordinary output is filled with NaN before each frame, so a port left unwritten cannot match a finite number from render_frame.

The allocation counter covers that loop too, since render_frame_ordinary is declared for the audio thread and must not allocate. The scratch vectors are resized before the counter is created, so their allocation is not counted. Both frames need twelve slots, because the comparison hands twelve outputs and nine inputs to every variant.

For spans I stay with the oscillator and go over its four laws and four waveforms. It has four inputs and one output, and its node class has a span form of its own, where a difference from the single-step path is most likely. A span stores input port p for step t at p * kSteps + t, so the test fills that layout and takes the same four numbers out again for each single frame. The base frequency, the Hz offset and the pulse width all move from step to step, which stops a span from passing with constant inputs only.

Three spans run one after another on the same row: a full one, one of a single step, and another full one. The single step is the shortest useful length, and the last span shows that the state was carried across the boundaries. The outputs use a stride of 3 in a buffer filled with 5.0. Once the written positions are compared and set back to 5.0, any other number in the buffer means that the span wrote outside its own slots. The scratch vectors must match as well, because the span promises to leave them as its last step would.

has_span_form decides whether a row may go to render_span_ordinary, which is fatal otherwise. I ask it for each law and waveform instead of assuming its answer, since I only infer that all four laws qualify. Skipping alone could leave the test empty without anyone noticing, so the number of rows rendered as spans has to be greater than 0 at the end. I do not state which laws must have a form, because that choice belongs to the dispatcher.

The LFO frame at the end needs little. Rate 0 holds the triangle at −1, so depth 0.5 and offset 0.25 give −0.25 on every frame, and one row can serve both entries in turn. I start the output at 5.0 for each entry, because otherwise the −0.25 left by the first would hide a second that wrote nothing. The opening comment speaks of one LFO frame, which is no longer exact, so it has to say that there is one through each entry. The death tests keep their present calls, because their texts concern the entries they already name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // node state, and the tests show which copy a law reads by giving the two different levels or by
 // looking into the state afterwards. The death tests cover rows sent down a path they do not
 // support and spans that are too short. The node tests at the end bypass the dispatcher, except
-// for one LFO frame.
+// for one LFO frame through each entry. Graphs without a checked source render through
+// render_frame_ordinary and render_span_ordinary; the tests hold both to the results of
+// single frames.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -29,6 +33,14 @@
 std::vector<float> oscillator_controls(float level = 1.0f, float width = 0.5f) {
   return {1.0f, 0.0f, 0.0f, level, width, 0.0f, 0.0f};
 }
+
+// The two binary64 frame entries: render_frame, which reports a checked source's failure, and
+// render_frame_ordinary, which has nothing to report.
+enum class FrameEntry { Reporting, Ordinary };
+constexpr FrameEntry kFrameEntries[] = {FrameEntry::Reporting, FrameEntry::Ordinary};
+
+// For comparisons that have to tell −0.0 from 0.0.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // A voice-side fixture: scratch spans and a context, as the voice render
 // hands them to the dispatcher.
@@ -43,6 +55,12 @@
   FrameResult run(NodeStorageRow& row, std::span<const double> inputs, std::span<double> outputs,
                   bool checked = false) {
     return render_frame(row, inputs, false, context, 48000.0f, false, outputs, in32, out32, nullptr, checked);
+  }
+  // One frame through the given entry; false only when render_frame reports a failure.
+  bool run_through(FrameEntry entry, NodeStorageRow& row, std::span<const double> inputs, std::span<double> outputs) {
+    if (entry == FrameEntry::Reporting) return run(row, inputs, outputs).has_value();
+    render_frame_ordinary(row, inputs, false, context, 48000.0f, false, outputs, in32, out32);
+    return true;
   }
 };
 
@@ -89,14 +107,19 @@
       // Law 3 reads the binary64 copy. It holds the widened binary32 numbers, so both laws start
       // from the same level.
       if (law == OscillatorLaw::Binary64) ctl64.assign(ctl32.begin(), ctl32.end());
-      NodeStorageRow row = oscillator_row(law, Waveform::Saw, ctl32, ctl64);
-      Frame frame;
       const double inputs[4] = {0.0, 0.0, 0.0, 0.0};  // 0 Hz: the naive saw at phase 0
-      // No case expects 5.0, so an output left unwritten shows.
-      double out[1] = {5.0};
-      ASSERT_TRUE(frame.run(row, inputs, out));
-      EXPECT_EQ(out[0], c.expected) << static_cast<int>(law) << " " << c.value;
-      EXPECT_EQ(std::signbit(out[0]), std::signbit(c.expected)) << static_cast<int>(law) << " " << c.value;
+      for (const FrameEntry entry : kFrameEntries) {
+        // A new row for each entry, so both render the first frame of a node.
+        NodeStorageRow row = oscillator_row(law, Waveform::Saw, ctl32, ctl64);
+        Frame frame;
+        // No case expects 5.0, so an output left unwritten shows.
+        double out[1] = {5.0};
+        ASSERT_TRUE(frame.run_through(entry, row, inputs, out));
+        EXPECT_EQ(out[0], c.expected)
+            << static_cast<int>(law) << " " << static_cast<int>(entry) << " " << c.value;
+        EXPECT_EQ(std::signbit(out[0]), std::signbit(c.expected))
+            << static_cast<int>(law) << " " << static_cast<int>(entry) << " " << c.value;
+      }
     }
   }
 }
@@ -123,6 +146,13 @@
   // it is widened.
   frame.run(row, inputs, out);
   EXPECT_EQ(out[0], static_cast<double>(static_cast<float>(std::sin(2 * M_PI * (0.1f / 48000.0)))));
+  // The ordinary entry goes on from the same state: the sample comes two steps of 0.1f along, and
+  // the new offset 0.3, which has no exact binary form either, reaches the node rounded.
+  const double moved[4] = {0.0, 0.0, 0.3, 0.0};
+  ASSERT_TRUE(frame.run_through(FrameEntry::Ordinary, row, moved, out));
+  EXPECT_EQ(osc.accurate().frequency(), static_cast<double>(0.3f));
+  EXPECT_EQ(frame.in32[2], 0.3f);
+  EXPECT_EQ(out[0], static_cast<double>(static_cast<float>(std::sin(2 * M_PI * (2 * (0.1f / 48000.0))))));
 }
 
 // Makes one renderable row per variant, with as many controls as the variant's storage check
@@ -210,6 +240,87 @@
   }
 }
 
+TEST(ModularNodeDispatch, OrdinaryEntryMatchesRenderFrameBitForBit) {
+  for (const NodeVariant v : {NodeVariant::Oscillator, NodeVariant::Lfo, NodeVariant::WhiteNoise,
+                              NodeVariant::ShapedNoise, NodeVariant::Wavefolder, NodeVariant::CombResonator,
+                              NodeVariant::Unison, NodeVariant::FmOperatorSource, NodeVariant::NativeFm64,
+                              NodeVariant::UnitDelay}) {
+    // built_row uses fixed seeds and start phases, so the two rows begin in the same state.
+    NodeStorageRow reporting_row = built_row(v), ordinary_row = built_row(v);
+    Frame reporting, ordinary;
+    for (Frame* f : {&reporting, &ordinary}) {
+      f->in32.resize(12);
+      f->out32.resize(12);
+    }
+    double inputs[9] = {220.0, 220.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    double expected[12] = {}, out[12];
+    testing::AudioPathCounter counter;
+    for (int i = 0; i < 256; ++i) {
+      inputs[0] = 220.0 + 0.5 * i;
+      // render_frame writes finite numbers, so a NaN left in place cannot match.
+      for (double& o : out) o = kNaN;
+      ASSERT_TRUE(reporting.run_through(FrameEntry::Reporting, reporting_row, inputs, expected));
+      ASSERT_TRUE(ordinary.run_through(FrameEntry::Ordinary, ordinary_row, inputs, out));
+      for (std::size_t p = 0; p < 12; ++p)
+        ASSERT_EQ(bits(out[p]), bits(expected[p])) << static_cast<int>(v) << " " << p << " " << i;
+    }
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+}
+
+TEST(ModularNodeDispatch, OrdinaryOscillatorSpanMatchesItsFramesBitForBit) {
+  constexpr std::size_t kSteps = WideNodeSpan::kSteps;
+  constexpr std::size_t kStride = 3;  // two foreign slots after every output
+  const std::vector<FrameContext> contexts(kSteps);
+  std::vector<FrameContext32> contexts32(kSteps);
+  narrow_contexts(contexts, contexts32.data());
+  int rendered = 0;
+  for (const OscillatorLaw law : {OscillatorLaw::Legacy, OscillatorLaw::Accurate, OscillatorLaw::AccurateWideTuning,
+                                  OscillatorLaw::Binary64}) {
+    for (const Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Pulse, Waveform::Triangle}) {
+      const std::vector<float> ctl = oscillator_controls(0.75f, 0.3f);
+      std::vector<double> ctl64;
+      if (law == OscillatorLaw::AccurateWideTuning || law == OscillatorLaw::Binary64)
+        ctl64.assign(ctl.begin(), ctl.end());
+      NodeStorageRow span_row = oscillator_row(law, w, ctl, ctl64), frame_row = oscillator_row(law, w, ctl, ctl64);
+      // A row without a span form is fatal to render_span_ordinary.
+      if (!has_span_form(span_row, 4, 1)) continue;
+      ++rendered;
+      Frame by_span, by_frame;
+      std::vector<double> ports(4 * kSteps), slots(kStride * kSteps, 5.0);
+      int step = 0;
+      // The single step is the shortest span; the last span shows that the state carries over.
+      for (const std::size_t steps : {kSteps, std::size_t{1}, kSteps}) {
+        for (std::size_t t = 0; t < steps; ++t, ++step) {
+          ports[t] = 220.0 + 3.0 * step;
+          ports[2 * kSteps + t] = 0.1 * step;
+          ports[3 * kSteps + t] = 0.001 * step;
+        }
+        const WideNodeSpan span{.inputs = ports.data(), .input_count = 4,
+                                .controls32 = span_row.controls32.data(), .controls64 = span_row.controls64.data(),
+                                .contexts = contexts.data(), .contexts32 = contexts32.data(),
+                                .outputs = slots.data(), .output_stride = kStride, .output_count = 1, .steps = steps};
+        render_span_ordinary(span_row, span, by_span.in32, by_span.out32);
+        for (std::size_t t = 0; t < steps; ++t) {
+          const double inputs[4] = {ports[t], ports[kSteps + t], ports[2 * kSteps + t], ports[3 * kSteps + t]};
+          double out[1];
+          ASSERT_TRUE(by_frame.run_through(FrameEntry::Ordinary, frame_row, inputs, out));
+          ASSERT_EQ(bits(slots[t * kStride]), bits(out[0]))
+              << static_cast<int>(law) << " " << static_cast<int>(w) << " " << t;
+          slots[t * kStride] = 5.0;
+        }
+        // The span's own slots are back at 5.0, so any other number was written outside them.
+        EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](double s) { return s == 5.0; }));
+        // The scratch is left as the last step leaves it.
+        EXPECT_EQ(by_span.in32, by_frame.in32) << static_cast<int>(law);
+        EXPECT_EQ(by_span.out32, by_frame.out32) << static_cast<int>(law);
+      }
+    }
+  }
+  // Without any span form the loop above would check nothing.
+  EXPECT_GT(rendered, 0);
+}
+
 TEST(ModularNodeDispatchDeathTest, WrongPathsDieWithTheirTexts) {
   struct Case {
     NodeVariant variant;
@@ -388,10 +499,13 @@
   // Depth and offset through the dispatcher.
   NodeStorageRow row{{0.0f, 0.5f, 0.25f, 0.0f}, {}, NodeRuntime::of<NodeVariant::Lfo>(LfoNode::make(LfoShape::Triangle, false, 48000.0f)), false};
   Frame frame;
-  double out[1];
-  // Rate 0 holds the triangle at −1, so depth 0.5 and offset 0.25 give −1 × 0.5 + 0.25 = −0.25.
-  frame.run(row, {}, out);
-  EXPECT_EQ(out[0], -0.25);
+  // Rate 0 holds the triangle at −1, so depth 0.5 and offset 0.25 give −1 × 0.5 + 0.25 = −0.25 on
+  // every frame, and one row serves both entries.
+  for (const FrameEntry entry : kFrameEntries) {
+    double out[1] = {5.0};
+    ASSERT_TRUE(frame.run_through(entry, row, {}, out));
+    EXPECT_EQ(out[0], -0.25) << static_cast<int>(entry);
+  }
 }
 
 }  // namespace
